Several checks in the deadlines screen tests cannot fail for the reason their comments give. The PDF row test claims to prove that coverage is read by the deadline's index, yet reading it by the row's index gives the same figures. The VAT credit test and the open deadlines test each use a single deadline, so any mix-up of positions passes. The tests should use data where a wrong position gives a wrong result. They should also check the PDF rows' amounts and the IMU amount. Otherwise a payment or credit could appear against the wrong deadline unnoticed.

The deadlines screen keeps parallel lists: `periodi` and `copertura.coperto` have one entry per deadline, and `aperte` holds positions into `scadenze`. The worst ordinary mistake with such a structure is to read an entry at the wrong position, which attaches one deadline's payment or credit to another. The tests say they guard against this, but their data does not let them.

The clearest case is `pdfRowsLeaveOutDeadlinesWithoutAmount`. It has four deadlines, of which the second has no amount and the third is zero, so the second PDF row comes from the deadline at index 3. Its comment says this proves that coverage is read by the deadline's index and not by the row's. The coverage is 30 followed by three empty entries, though. Reading by deadline gives entry 3, which is empty and prints 0, and reading by row gives entry 1, which is also empty and prints 0. The check on `righe[1].pagato` accepts both.

The repair is to give the fourth deadline its own coverage, 15 out of 50. The correct reading then gives 15 for the second row, while reading by row still lands on the empty entry 1 and gives 0, so the comment becomes true. The old data also checked that an empty coverage prints as 0 paid, and I do not want to lose that. A fifth deadline of 70 with no coverage takes over that role and becomes a third row. Its title is "Saldo IVA 2025", which maps to the code 6099 that the tax code table already expects.

That test also never looks at `importo` on the rows. A row pairing the right payment with another deadline's amount would pass. I compare all three amounts, 200, 50 and 70, and the different values make any swap obvious. I leave the description and date alone, because the amount and the code are enough to identify which deadline a row came from.

`vatCreditReadsACredito` has the same weakness in a simpler form. Its comment says that the credit comes from the settlement at the same index, but there is one deadline and one period, so the only index is 0. Code that always took the first settlement would pass. I put a 500 tax deadline, 10 days away, in front of the VAT one and store the period at position 1. The VAT tile must still read "a credito", while the tax tile must have no `creditoIva` and must read "tra 10 giorni". Always reading the first entry would now find an empty period and lose the credit, and using the credit for every tile would trip the check on the first one.

`outOfCalendarLinesGroupByLabel` expects `aperte` to be a list containing 0, again with one deadline. A position counted among the open deadlines alone would also be 0. With a deadline without an amount placed first, the 500 one sits at index 1, so the expected list contains 1, whereas counting only open deadlines would still give 0. The amount to pay remains 500, because a deadline without an amount has no residue. I also check that the IMU group holds 20: today only its label is compared, so an amount lost or misplaced there goes unseen, even though the regional surtax group is pinned at 80.

To write these cases, `quadroDi` has to accept more than one deadline. I considered filling a `QuadroScadenze` by hand in each test, as the PDF test does, but that repeats the same setup and makes it easy to leave the coverage computed for a different list. Changing its first parameter to a `QList<Scadenza>` keeps the order in one place: deadlines first, then one empty period for each, then the coverage. The period list takes its size from the deadlines, so the two cannot differ in length.

An overload for a single deadline would spare the other two callers, but a braced list with one element could then match either signature. One function is clearer, so `tileState` and `nothingToPayReadsGreen` simply wrap their deadline in braces. Their data and expectations are the same as before, and they still read the tile at 0.

I chose the extra deadlines so that they do not disturb what each test is about. The VAT and out-of-calendar tests pass no paid forms, so an additional deadline has no payment to compete for. In the out-of-calendar test the bucket is still overwritten after the coverage is computed. In the PDF test the coverage is set by hand, with one entry for each of the five deadlines, so the matching rules play no part and only the position matters.

I expect the production code to satisfy all of this already, since the lists are documented as having one entry per deadline. The value lies in the tests now failing if that stops being true. The remaining assumption is that a deadline without an amount is left out of `aperte`; this follows from the field being defined as the deadlines with an amount still open.

@@ -43,18 +43,18 @@
     return f;
 }
 
-// A picture of one deadline and the paid forms, as the screen computes it.
-QuadroScadenze quadroDi(const Scadenza& s, const QList<F24Pagamento>& pagati = {})
+// A picture of the given deadlines and the paid forms, as the screen computes it.
+QuadroScadenze quadroDi(const QList<Scadenza>& scadenze, const QList<F24Pagamento>& pagati = {})
 {
     // Filled by hand instead of through calcola, so a tile can be tested without a regime or
     // rates. The recap is not run: arretrata, prossima and the totals are not computed here.
     QuadroScadenze q;
     q.oggi = kOggi;
     q.anno = 2026;
-    q.scadenze = {s};
+    q.scadenze = scadenze;
     // periodi runs parallel to scadenze; an empty entry means the deadline does not come from a
     // VAT settlement.
-    q.periodi = {std::nullopt};
+    q.periodi = QList<std::optional<PeriodoIva>>(scadenze.size());
     q.pagati = pagati;
     // Must follow the assignment of the deadlines, since the coverage is indexed by their
     // position.
@@ -130,7 +130,7 @@
         QList<F24Pagamento> pagati;
         if (pagatoF24 > 0)
             pagati << pagato(giorni + 2, pagatoF24);
-        const TileScadenza t = quadroDi(scad(giorni, importo), pagati).tile(0);
+        const TileScadenza t = quadroDi({scad(giorni, importo)}, pagati).tile(0);
         QTEST(t.stato, "stato");
         QTEST(t.colore, "colore");
         QTEST(t.bordoVerde, "bordoVerde");
@@ -145,7 +145,7 @@
     {
         Scadenza s = scad(12, std::nullopt);
         s.nienteDaVersare = true;
-        const TileScadenza t = quadroDi(s).tile(0);
+        const TileScadenza t = quadroDi({s}).tile(0);
         QCOMPARE(t.destra, QStringLiteral("niente da versare"));
         QVERIFY(t.destraVerde);
         QVERIFY(t.bordoVerde);
@@ -153,14 +153,20 @@
 
     // The credit is not in the deadline, whose amount is just 0; it comes from the settlement at
     // the same index. That is why the period is put in place after quadroDi, which leaves it
-    // empty.
+    // empty. The tax deadline in front keeps the VAT one off index 0, so reading the first
+    // settlement for every tile would lose the credit.
     void vatCreditReadsACredito()
     {
-        QuadroScadenze q = quadroDi(scad(20, 0.0, TipoScadenza::iva, QStringLiteral("IVA 1° trimestre 2026")));
+        QuadroScadenze q = quadroDi(
+            {scad(10, 500.0), scad(20, 0.0, TipoScadenza::iva, QStringLiteral("IVA 1° trimestre 2026"))});
         PeriodoIva p;
         p.creditoResiduo = 300;
-        q.periodi = {p};
-        const TileScadenza t = q.tile(0);
+        q.periodi[1] = p;
+        // The credit belongs to the VAT deadline alone.
+        const TileScadenza imposta = q.tile(0);
+        QVERIFY(!imposta.creditoIva);
+        QCOMPARE(imposta.destra, QStringLiteral("tra 10 giorni"));
+        const TileScadenza t = q.tile(1);
         QVERIFY(t.creditoIva);
         QCOMPARE(t.destra, QStringLiteral("a credito"));
         QVERIFY(t.destraVerde);
@@ -201,26 +207,32 @@
         QTEST(QuadroScadenze::codiceTributo(scad(0, 1.0, tipo, titolo)), "codici");
     }
 
-    // Four deadlines, two rows: the one without amount and the one at zero are dropped. The second
-    // row therefore comes from the fourth deadline, which checks that coverage is read by the
-    // deadline's index and not by the row's.
+    // Five deadlines, three rows: the one without amount and the one at zero are dropped. The
+    // second row therefore comes from the fourth deadline and must show its 15 paid: read by the
+    // row's index instead of the deadline's, the coverage would be empty.
     void pdfRowsLeaveOutDeadlinesWithoutAmount()
     {
         QuadroScadenze q;
         q.oggi = kOggi;
         q.scadenze = {scad(1, 200.0, TipoScadenza::iva, QStringLiteral("IVA 2° trimestre 2026")),
                       scad(2, std::nullopt, TipoScadenza::iva, QStringLiteral("IVA 4° trimestre (saldo annuale)")),
-                      scad(3, 0.0), scad(4, 50.0, TipoScadenza::iva, QStringLiteral("IVA Marzo 2026"))};
-        // Four empty periods, one per deadline, to keep the lists the same length.
-        q.periodi = QList<std::optional<PeriodoIva>>(4);
+                      scad(3, 0.0), scad(4, 50.0, TipoScadenza::iva, QStringLiteral("IVA Marzo 2026")),
+                      scad(5, 70.0, TipoScadenza::iva, QStringLiteral("Saldo IVA 2025"))};
+        // Five empty periods, one per deadline, to keep the lists the same length.
+        q.periodi = QList<std::optional<PeriodoIva>>(5);
         // Set by hand, without forms. The empty value of the last deadline must print as 0 paid.
-        q.copertura.coperto = {30.0, std::nullopt, std::nullopt, std::nullopt};
+        q.copertura.coperto = {30.0, std::nullopt, std::nullopt, 15.0, std::nullopt};
         const QList<F24Riga> righe = q.righePdf();
-        QCOMPARE(righe.size(), 2);
+        QCOMPARE(righe.size(), 3);
         QCOMPARE(righe[0].codiceTributo, QStringLiteral("6032"));
+        QCOMPARE(righe[0].importo, 200.0);
         QCOMPARE(righe[0].pagato, 30.0);
         QCOMPARE(righe[1].codiceTributo, QStringLiteral("6001-6012"));
-        QCOMPARE(righe[1].pagato, 0.0);
+        QCOMPARE(righe[1].importo, 50.0);
+        QCOMPARE(righe[1].pagato, 15.0);
+        QCOMPARE(righe[2].codiceTributo, QStringLiteral("6099"));
+        QCOMPARE(righe[2].importo, 70.0);
+        QCOMPARE(righe[2].pagato, 0.0);
         QVERIFY(q.haImporti());
     }
 
@@ -228,10 +240,11 @@
     // label gets a capital first letter and IMU stays as it is.
     void outOfCalendarLinesGroupByLabel()
     {
-        QuadroScadenze q = quadroDi(scad(10, 500.0));
+        QuadroScadenze q = quadroDi({scad(5, std::nullopt), scad(10, 500.0)});
         const QDate d = kOggi.date();
         // Overwrites the bucket after quadroDi has computed the coverage, so no form has to be
-        // built for it. The 500 deadline stays fully open and is the only one in aperte.
+        // built for it. The 500 deadline stays fully open and is the only one in aperte, under its
+        // position in scadenze: the one before it has no amount to leave open.
         q.copertura.fuoriCalendario = {{d, 50, QStringLiteral("addizionale regionale IRPEF")},
                                        {d, 20, QStringLiteral("IMU")},
                                        {d, 30, QStringLiteral("addizionale regionale IRPEF")}};
@@ -240,7 +253,8 @@
         QCOMPARE(p.fuoriCalendario[0].etichetta, QStringLiteral("Addizionale regionale IRPEF"));
         QCOMPARE(p.fuoriCalendario[0].importo, 80.0);
         QCOMPARE(p.fuoriCalendario[1].etichetta, QStringLiteral("IMU"));
-        QCOMPARE(p.aperte, QList<qsizetype>{0});
+        QCOMPARE(p.fuoriCalendario[1].importo, 20.0);
+        QCOMPARE(p.aperte, QList<qsizetype>{1});
         QCOMPARE(p.daPagare, 500.0);
     }
 
